When a device's description cannot be read, `Combo_device_Click` clears the device list and stops, but the main window can go on looking as if the previous device were selected. Its information tabs and socket picture stay up, and the blank-skip and extended-programming commands stay enabled. The user is then offered settings and a socket position for a chip that is no longer chosen.

After a refused selection, the information tabs and the socket picture should be hidden, the checksum empty, and those two commands disabled. The next device that reads correctly should bring everything back as today.

`Combo_device_Click` calls `Mod_HFGrid::Device_Info_Read` and then tests `Ini_Error`. When it is not 0, the handler sets `Combo_device.ListIndex` to -1 and returns. Much of what makes the window follow a device comes after that return: the socket picture, the checksum, `BlankSkip_Setting`, the panel stages and the final `SSTab_MCU_Information.Visible = true`. A refusal therefore resets the list, but it does not undo all that the last successful selection put on the window.

The contract of `Device_Info_Read` makes this a real mismatch. On failure it leaves `Ini_Error` at -1, empties `Device_Name` and cleans the device values, so the program state says that no device is selected. `BlankSkip_Setting` already knows that state: its header says that `mnuBlankSkip` and `Cmd_Extend_Program` are disabled when there is no device. The handler simply never calls it on this path, so both keep the state of the device before.

Take a window where PIC16F882 has been selected successfully with `mnuBoardInfomation` checked, and suppose that PIC16F737 is then chosen but its section cannot be read. With the present lines the list goes to -1, while `SSTab_MCU_Information.Visible` is still true from the first selection and the socket picture is still on the screen. `Cmd_Extend_Program` is still enabled if PIC16F882 had it enabled. With the new lines the tab control and the picture both have `Visible` false, the checksum caption is empty, and `mnuBlankSkip` and `Cmd_Extend_Program` are disabled.

I could write four separate undo statements into the error branch, but then each part of the window would have its rule in two places: one for a device and one for none. That is how the present gap arises, because the success path grows and the early return does not. I prefer to give each part one function that handles both states, `showSocketPicture`, `showDeviceOptions` and `showDevicePanel`, and to call all three from both paths. The handler then reads as a sequence of steps, and the refusal uses the same steps. They all ask `deviceDescribed`, which is the existing `Ini_Error` test under a name.

Another possibility is to drop the early return and let the whole sequence run with clean values. I reject it because the steps in between must not happen for a refused device. They would store `deviceNew` and `deviceName` in the settings, so the next start would probably try the unreadable device instead of the last good one. They would also run the firmware check against a device that has no description. The return stays, and nothing is saved for a refusal, as now.

Calling `panel::reset` on a refusal also looks tempting, since it hides every information tab. However, it lays out the configuration tabs for the described words as well, and after a failure there are none, while `Device_Info_Read` deliberately shows the configuration grids again. I do not want to work against that, so on this path I only set `SSTab_MCU_Information.Visible` to false. That is the exact counterpart of the statement that ends a successful selection.

The socket picture needs some care. The existing comment explains that it is shown only when it is not already visible, because showing it again takes the keys from the device list at every choice. That rule moves unchanged into `showSocketPicture`. Hiding the picture after a refusal means that the next good selection has to show it again, so the list can lose the keys once at that point, just as it can when the picture first appears. I accept that, because a picture of how to insert a chip that is not selected is worse. The menu check mark is not touched, so the user's preference survives the refusal.

For the checksum I set an empty caption instead of calling `CheckSUM_Calc`. The checksum is taken over the selected device's program memory, and without a device there is no such extent. `PGM_View_Clear` may already empty the label before the description is read, but stating it in `showDeviceOptions` makes the result independent of that. For a described device the caption still gets the same `CheckSUM_Calc` result as now, and `BlankSkip_Setting` still follows it.

The successful path must not change its order. The panel reset, the family row, the family `Device_Init`, the power-up question, the algorithm key and the late `Device_Init` keep their sequence inside `showDevicePanel`, and the tab control becomes visible last. I pass `name` from the handler instead of reading `Device_Name` again, so the late set-up is still chosen by the text taken at the start. The HEX file commands call the same handler, so they get the same outcome without any change of their own.

A test should select a good device with the picture enabled, then one whose section is missing, and check that the list is at -1, that the tabs and the picture are hidden, that the checksum caption is empty and that both commands are disabled. It should then select the good device again and check that the tabs and the picture are back and that the commands match the device. A further case with `mnuBoardInfomation` unchecked should show that recovery does not bring up a picture the user has switched off.

@@ -1,7 +1,9 @@
 // Device selection: the click of the main window's device list, also run by code (start-up,
 // the HEX file commands). The device shown in Combo_device becomes the selected one: its
 // description is read, the grid, buffers and panel follow it, the family sets up, and for some
-// families the user says in which order the programming voltages come.
+// families the user says in which order the programming voltages come. When the description
+// cannot be read no device is selected, and the socket picture, the checksum, the device's
+// commands and the information tabs of the device before go with it.
 #include "ui/windows/frmMain.h"
 
 #include "app/App.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Whether the description read last could be used; if not, no device is selected.
+bool deviceDescribed(const App& app) { return app.device.Ini_Error == 0; }
+
+// The socket picture, shown for a selected device while its menu item is checked, else hidden.
+// It is shown when it is not already: shown again, it would take the keys from the device list
+// at every choice.
+void showSocketPicture(App& app, frmMain& main) {
+    ui::frmBoard& board = app.frmBoard();
+    if (!deviceDescribed(app) || !main.mnuBoardInfomation.Checked())
+        board.Hide();
+    else if (!board.Visible())
+        board.Show(forms::vbModeless, &main);
+}
+
 // Informs of a board firmware older than the device needs, else shows the device comment;
 // before any board has answered, only from the second selection on.
 void firmwareCheck(App& app) {
@@ -32,6 +48,30 @@
                         firmwareCheckMessage(board, device.values.FIRM, device.values.COMMENT));
     }
     device.Device_Selected_Once = true;
+}
+
+// The checksum, the blank-skip option and extended programming for the selected device;
+// without one the checksum is empty and the other two are disabled.
+void showDeviceOptions(App& app, frmMain& main) {
+    main.LblCheckSUM.Caption =
+        deviceDescribed(app) ? Mod_MCU::CheckSUM_Calc(app) : std::string();
+    Module1::BlankSkip_Setting(app);
+}
+
+// The panel laid out and set up for the device name; without one the information tabs hidden.
+void showDevicePanel(App& app, frmMain& main, const std::string& name) {
+    if (!deviceDescribed(app)) {
+        main.SSTab_MCU_Information.Visible = false;
+        return;
+    }
+    panel::reset(app);
+    const DeviceGroup group = deviceGroupOf(name);
+    panel::familyRow(app, group);
+    runDeviceInit(app, familyInitModuleOf(group));
+    askPowerUpOrder(app);
+    panel::algorithmKey(app);
+    runDeviceInit(app, lateInitModuleOf(name));
+    main.SSTab_MCU_Information.Visible = true;
 }
 
 } // namespace
@@ -61,34 +101,23 @@
     Module1::PGM_View_Clear(app_);
     Mod_HFGrid::Device_Info_Read(app_);
     if (device.Ini_Error != 0) {
-        // The description said why it cannot be read; no device stays selected.
+        // The description said why it cannot be read; no device stays selected, and the window
+        // no longer shows the one before.
         Combo_device.ListIndex = -1;
+        showSocketPicture(app_, *this);
+        showDeviceOptions(app_, *this);
+        showDevicePanel(app_, *this, name);
         return;
     }
-    // The socket picture is shown when it is not already: shown again, it would take the keys
-    // from the device list at every choice.
-    ui::frmBoard& board = app_.frmBoard();
-    if (!mnuBoardInfomation.Checked())
-        board.Hide();
-    else if (!board.Visible())
-        board.Show(forms::vbModeless, this);
+    showSocketPicture(app_, *this);
     Mod_HFGrid::HFGrid_Refresh(app_);
     mnuPcBufferMemoryClear_Click();
     firmwareCheck(app_);
     settings::save(app_, &Settings6::deviceNew, Combo_device.ListIndex());
     settings::save(app_, &Settings6::deviceName, name);
     Mod_HFGrid::CFG_Words_Update(app_);
-    LblCheckSUM.Caption = Mod_MCU::CheckSUM_Calc(app_);
-    Module1::BlankSkip_Setting(app_);
-
-    panel::reset(app_);
-    const DeviceGroup group = deviceGroupOf(name);
-    panel::familyRow(app_, group);
-    runDeviceInit(app_, familyInitModuleOf(group));
-    askPowerUpOrder(app_);
-    panel::algorithmKey(app_);
-    runDeviceInit(app_, lateInitModuleOf(name));
-    SSTab_MCU_Information.Visible = true;
+    showDeviceOptions(app_, *this);
+    showDevicePanel(app_, *this, name);
 }
 
 } // namespace corvex::ui
